The LZW encoder has no way to notice that it has written a bad stream. Width, code numbering and string lookup must all agree with the decoder, and a slip in any of them yields bytes that look fine until someone unpacks the archive. Please add a build option, KVPACK_LZW_SELF_CHECK, off by default. With it on, the encoder should check its codes and counts while encoding, and one-shot compression should also confirm that the finished stream reads back as the input. A failure should print what went wrong and abort. Compressed bytes must stay identical.

The encoder never sees the decoder, but it has to predict it. The comment above kTableLimitBase states the contract: the decoder defines code 256 + k on reading the k-th data code after a clear, and it widens to 13 bits after defining code 4096 - margin. Everything the encoder writes depends on that count being right, and no line that writes codes tests it.

putCode takes a width from widthForNextCode and shifts the code into bitBuffer_. If the code needs more bits than the width allows, the OR spills into bits that belong to the previous code. emitData writes whatever code it is given and increments dataCodes_. compress returns out as soon as finish has run. In each of these places a mistake produces plausible bytes and no signal, and it surfaces only when the archive is unpacked.

The need is therefore a check inside the encoder, near the point where things go wrong. It should not cost anything in a normal build, because putCode and emitData run once per code and the lookup runs once per input byte. That points to a compile-time switch. I turn the macro into a constant, kSelfCheck, and test that constant in ordinary code, so the checks are compiled and type-checked in every build and an optimiser can drop them when the constant is false.

An exception would be the other way to report a failure. I prefer to print a message and abort, because a failed check means the encoder itself is wrong, and no caller can recover from that. A message on stderr followed by abort also leaves the debugger at the faulty step. Plain assert would tie the checks to NDEBUG, whereas I want them to be switched on deliberately, including in an optimised build.

The checks while encoding compare facts that are kept separately. dataCodes_ counts what has been written since the last clear, while nextFree_ is the number the table will hand out next. At the moment a data code is written, nextFree_ should equal kFirstFreeCode + dataCodes_. emitData is the right place to test this, before it increments the count. It is also where I test that the count is still below codesPerTable_ and that the code is either a byte value or a string number already handed out, which excludes 256 and 257.

In putCode I test that the width is at most kMaxWidth and that the code fits in it. In encode, when a lookup succeeds, the code found must be greater than current_, because a longer string is always numbered after its prefix. A slot that wrongly looks live, for example one left over from before a clear, can break that rule, although it does not have to.

That last point is why step checks alone are not enough. A lookup that returns the wrong string can still return a number in the valid range, and each count would still agree. Only reading the stream back catches it. compress holds both the whole input and the whole output, so it can do that. The archive tool's entry coder calls encode on an encoder it keeps, so it gets the step checks only. Read-back there would mean retaining input between calls, which is too much to attach to this class.

For the read-back I do not want to call the encoder's own width function, because a shared mistake would then cancel out. readsBack models the decoder directly: it defines a code for each data code except the first after a clear, and it widens when the code just defined equals 2^width - margin. It fails if that would take the width past kMaxWidth. It also fails on a data code before any clear code and on a stream without an end code.

It does not need to build strings. Every defined code stands for the previous string plus one more byte, and those bytes are adjacent in the input, so a start and a length are enough. The definition is made before the current code is looked up. This handles the case where the encoder uses a string that the decoder is only just defining, because the comparison runs against the real input even where the two ranges overlap.

Take four bytes of 'A' (65) with method 2. Today compress returns the codes 256, 65, 258, 65, 257 at 9 bits each, which is 45 bits padded to 6 bytes, and nothing examines them. With the option on, the bytes are the same. The read-back accepts 65 at position 0, then defines 258 as start 0 and length 2, and compares it with the two bytes at position 1. It then accepts 65 at position 3 and meets the end code with the position at 4, which is the input size.

Now suppose a later change forgets to advance nextFree_ after the first string. When the second data code is written, dataCodes_ is 1, so the check expects 259 and finds 258. The present lines would carry on and number strings differently from the decoder. With the option on, the program stops at that code and says that the table numbering is out of step.

Empty input is worth a thought. compress then produces a clear code and an end code, 18 bits in 3 bytes, and the read-back ends at position 0 of 0, which passes. The margin matters too: the first widening comes after defining 511 for method 1 and 510 for method 2, so I pass margin_ in and do not pass the method again.

A test build with the option on should run both methods over empty input, a long run of one byte, and enough hard-to-compress data to force several clears. None of these should abort. The same inputs should give byte-for-byte equal output with the option on and off, since the checks only read the encoder's state. I expect the existing tests to serve for this as they stand, and running them in both configurations is the useful addition.

@@ -1,6 +1,8 @@
 #include "tools/kvpack/lzw_encoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kvpack {
 
@@ -11,8 +13,74 @@
 constexpr uint32_t kTableLimitBase = 3839;
 constexpr uint32_t kFirstWidth = 9;
 
+// Define KVPACK_LZW_SELF_CHECK when building to make the encoder check its codes and counts as it
+// goes, and compress() read its result back. The compressed bytes are the same either way.
+#ifdef KVPACK_LZW_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// A failed check means the encoder itself is wrong, so there is nothing a caller could handle.
+void selfCheck(bool ok, const char* problem) {
+  if (!kSelfCheck || ok) return;
+  std::fprintf(stderr, "LzwEncoder self-check failed: %s\n", problem);
+  std::abort();
+}
+
 uint32_t hashOf(uint32_t key) {
   return (key * 2654435761u) >> (32 - 14);  // Fibonacci hashing into kHashBits bits
+}
+
+// Follows a whole stream the way the decoder does and compares it with the input. It keeps its own
+// count of defined codes, so it shares no width logic with the encoder. A defined code is the
+// previous string plus one byte, which is a contiguous piece of the input.
+bool readsBack(std::span<const uint8_t> stream, std::span<const uint8_t> input, uint32_t margin) {
+  struct Piece {
+    size_t start;
+    size_t length;
+  };
+  std::vector<Piece> pieces(size_t{1} << LzwEncoder::kMaxWidth);
+  Piece previous{0, 0};   // length 0: no data code since the last clear
+  uint32_t nextCode = 0;  // 0: no clear code seen yet
+  uint32_t width = kFirstWidth;
+  uint32_t bits = 0;
+  uint32_t count = 0;
+  size_t pos = 0;
+  for (uint8_t byte : stream) {
+    bits = (bits << 8) | byte;
+    count += 8;
+    if (count < width) continue;
+    count -= width;
+    uint32_t code = (bits >> count) & ((1u << width) - 1);
+    if (code == LzwEncoder::kEndCode) return pos == input.size();
+    if (code == LzwEncoder::kClearCode) {
+      nextCode = LzwEncoder::kFirstFreeCode;
+      width = kFirstWidth;
+      previous = {0, 0};
+      continue;
+    }
+    if (nextCode == 0 || pos == input.size()) return false;
+    if (previous.length > 0) {
+      pieces[nextCode] = {previous.start, previous.length + 1};
+      if (nextCode + margin == (1u << width)) ++width;
+      if (width > LzwEncoder::kMaxWidth) return false;
+      ++nextCode;
+    }
+    size_t length = 1;
+    if (code < LzwEncoder::kClearCode) {
+      if (input[pos] != code) return false;
+    } else {
+      if (code >= nextCode) return false;
+      length = pieces[code].length;
+      if (length > input.size() - pos) return false;
+      const uint8_t* here = input.data() + pos;
+      if (!std::equal(here, here + length, input.data() + pieces[code].start)) return false;
+    }
+    previous = {pos, length};
+    pos += length;
+  }
+  return false;  // no end code
 }
 
 }  // namespace
@@ -51,6 +119,8 @@
 
 void LzwEncoder::putCode(uint32_t code, std::vector<uint8_t>& out) {
   uint32_t width = widthForNextCode();
+  selfCheck(width <= kMaxWidth, "code width over the maximum");
+  selfCheck((code >> width) == 0, "code does not fit its width");
   bitBuffer_ = (bitBuffer_ << width) | code;
   bitCount_ += width;
   while (bitCount_ >= 8) {
@@ -63,6 +133,10 @@
 // A data code makes the decoder define one more code (except the first after a clear), so the
 // count decides both the width and when the table must be cleared.
 void LzwEncoder::emitData(uint32_t code, std::vector<uint8_t>& out) {
+  selfCheck(dataCodes_ < codesPerTable_, "too many data codes since the last clear");
+  selfCheck(nextFree_ == kFirstFreeCode + dataCodes_, "table numbering out of step with data codes");
+  selfCheck(code < kClearCode || (code >= kFirstFreeCode && code < nextFree_),
+            "data code stands for no string");
   putCode(code, out);
   ++dataCodes_;
 }
@@ -83,6 +157,7 @@
     uint32_t key = (current_ << 8) | byte;
     uint32_t slot = findSlot(key);
     if (generations_[slot] == generation_) {
+      selfCheck(codes_[slot] > current_, "string numbered before its prefix");
       current_ = codes_[slot];
       continue;
     }
@@ -116,6 +191,8 @@
   out.reserve(input.size() / 2 + 16);
   encoder.encode(input, out);
   encoder.finish(out);
+  if (kSelfCheck)
+    selfCheck(readsBack(out, input, encoder.margin_), "stream does not read back as the input");
   return out;
 }
 
